The sprite benchmark compares buffered and streamed drawing only at large group sizes: ten groups each way, plus one buffered group. Small groups, where per-draw overhead matters most, are not measured. Both paths should also be timed with hundreds and thousands of groups per frame. Results should report the quads per group, and a group count that does not divide the 10,000 quads evenly should be refused.

`RunFrames` already takes the group count and a `stream` flag, but the registered benchmarks call it with few values: 1 and 10 groups for the buffered path, and 10 for the streamed one. With `kQuads` at 10000, that means 10,000 or 1,000 quads per draw. At those sizes the cost of issuing a draw is spread over many quads, so the numbers say little about which path suits small groups. The device header describes `DrawUser` as meant for small quads and glyph runs, which is the range these benchmarks miss.

I sweep the group count through Google Benchmark's own arguments instead of writing another fixed wrapper for each size. Two new benchmarks, one per path, read the count from `s.range(0)` and run with 100, 500 and 2500 groups. That gives 100, 20 and 4 quads per group. Each step multiplies the draws by five while the quads per frame stay at 10,000, so the two paths can be compared at equal sizes. The three existing benchmarks keep their names and arguments, so their results can still be matched by name with earlier ones.

Once the count is an argument, a bad value is easier to introduce. The comment on `kQuads` says that the group count must divide 10,000, but `RunFrames` does not check this. With 3000 groups, integer division gives 3 quads per group, so a frame would hold 9,000 quads instead of 10,000 and the result would look faster than it should. With 20000 groups the division gives 0, and with 0 groups it divides by zero. I therefore check the count before the `Scene` is built and call `SkipWithError`, the same way a missing GL context is handled. For 3000 the benchmark is then reported as skipped with an error; for 2500 the remainder is 0 and the run goes ahead with 4 quads per group.

I also set a `quads_per_group` counter right after that check. The argument name puts the group count in the benchmark's name, but group size is the quantity one compares across rows, and the fixed benchmarks have no argument at all. The counter therefore appears for the existing benchmarks too, as 10000 for one group and 1000 for ten, and anything that parses the output will see an additional column. Smaller groups raise no index-range concern: the largest index is 39,999 for a single group and only 15 for a group of 4 quads.

The sweep adds six runs, each with the same two-second minimum as the others, so a full run takes noticeably longer; a benchmark filter avoids that when only the old cases matter. What needs checking is that all six new cases register, that `quads_per_group` reads 100, 20 and 4, and that a temporary argument such as 3000 is skipped with the new message. The draw counter should probably also rise in step with the group count.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// perGroup is kQuads / groups, so the group count must divide 10,000 (1 and 10 do). The largest
-// index, 4 * 9,999 + 3, still fits in 16 bits.
+// perGroup is kQuads / groups, so the group count must divide 10,000; RunFrames refuses any other
+// count. The largest index, 4 * 9,999 + 3 with a single group, still fits in 16 bits.
 constexpr int kQuads = 10000;
 
 // Both the device pointer and renderer.device hold the same device; the destructor releases the
@@ -70,6 +70,12 @@
 };
 
 void RunFrames(benchmark::State& state, int groups, bool stream) {
+  // A remainder would leave quads undrawn while the counters still claim all of them.
+  if (groups < 1 || kQuads % groups != 0) {
+    state.SkipWithError("group count must divide the quad count");
+    return;
+  }
+  state.counters["quads_per_group"] = kQuads / groups;
   Scene s;
   if (!s.Open(groups)) {
     state.SkipWithError("no GL context");
@@ -109,8 +115,32 @@
 void BM_SpriteQuadsTenGroups(benchmark::State& s) { RunFrames(s, 10, false); }
 void BM_SpriteQuadsStreamed(benchmark::State& s) { RunFrames(s, 10, true); }
 
+// The same quads split into many small groups, where the cost per draw outweighs the cost per
+// quad. The argument is the group count: 100, 500 and 2,500 groups hold 100, 20 and 4 quads each.
+// Both paths run the same counts, so their rows compare directly.
+void BM_SpriteQuadsSmallGroups(benchmark::State& s) {
+  RunFrames(s, static_cast<int>(s.range(0)), false);
+}
+void BM_SpriteQuadsSmallGroupsStreamed(benchmark::State& s) {
+  RunFrames(s, static_cast<int>(s.range(0)), true);
+}
+
 BENCHMARK(BM_SpriteQuadsOneGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SpriteQuadsTenGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SpriteQuadsStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpriteQuadsSmallGroups)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SpriteQuadsSmallGroupsStreamed)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
